When the run with the computed table on differs from the run with it off, the operations cache test is hard to diagnose. The recorded results are compared as one long list, and statistics reports are identified by a bare number, so a failure does not say where the runs parted.

A failure should name the seed, the first differing step, the operation it performed and its two main operands. For a statistics report it should say which manager it belongs to and when it was taken. The test should also confirm that every operation occurs under each seed. The random sequence and existing comparisons must stay unchanged.

Workload plays 700 random steps and puts everything it observes into a Trace. A Trace is two flat sequences: values, a vector of longs, and stats, a vector of strings. The test runs Workload twice per seed, with the table on and with it off, and passes both Traces to Expect_same_runs. That function compares the two values vectors with a single EXPECT_EQ whose message holds only the seed, and then compares the reports by index.

That comparison is sound as a verdict but poor as a diagnosis. Each step records at least five longs: the global id and link of r through Record, and one node total for each of the three managers. A run therefore holds at least 3500 values. googletest prints only the first 32 elements of a container, so a difference that begins in the middle of a run produces two printed prefixes that are equal, followed by dots.

Even the index of the first unequal value would not help much. Some operations record values of their own before the common five, so the number of values per step varies, and an index cannot be divided back into a step number. The missing information is where each step begins in values, and only the loop knows that while it runs.

Take seed 11 and suppose that step 400 draws case 5, Bdd_forall, and returns node 812 with the table on and node 815 with it off. Today the failure says "seed 11" and prints two vectors whose visible elements agree. With the new comparison, the message reads "seed 11, step 400: Bdd_forall, f = 120, g = 77 inverse", if those are the operands drawn. It is accompanied by the two short value lists of that step, in which 812 and 815 stand side by side.

The reports have a milder form of the same problem. Three are taken after each collection, at steps 174, 349, 524 and 699, and three more at the end, which makes fifteen. A failure in "report 4" has to be decoded by hand into the second collection and the second manager. Under the new lines, the same failure also says "copy after the collection of step 349".

I keep the extra information in this file. Trace and Expect_same_runs live in a shared header whose job is the generic comparison, and other differential tests probably use them. A struct derived from Trace fits well: Record takes a Trace& and Expect_same_runs takes const Trace&, so both accept the derived object as it is. The derived struct adds the list of steps and one name per report.

A step stores the index of its operation, the position of its first value and a text for f and g. Its last value needs no field, because it lies just before the first value of the next step, or at the end of values for the last step. This works because the loop is the only place that records values, and the step is entered before the switch runs. The collections and the final reports add only to stats.

The draw itself must not change, because the same random sequence is what keeps today's coverage. The switch now uses a variable, but that variable is still one call of rng() taken after f and g, modulo the number of operation names, which is 16. The names form an array in the order of the case numbers, with the last one for default. I considered turning the case numbers into an enum, but that would touch every case label and still need a table of names for the message.

The array carries one obligation: whoever adds a case must add its name at the right position, since the draw covers exactly as many operations as there are names. The comment above the array says so. A case 15 added without a name would be drawn in place of the default, so the error would hide behind a wrong label in a message.

The step comparison stops at the first difference by using ASSERT_EQ in a void function. Results go back into the pool and become operands later, so once one step differs, many later steps may differ only as a consequence. Reporting them all would bury the cause. The largest step list belongs to the operation that records one literal per variable. With nine variables it has 14 values, which is below the limit of 32, so each list is printed in full.

The operands are named by global id, with "inverse" when the link is -1, and by 0 for a null handle, as Record does. I take the text from the run with the table on. Up to the first differing step, every earlier result had the same id and link in both runs, so the operands should be the same as well. Some operations draw a third operand or a variable, and the text leaves those out; with the seed and the step known, they can be found by replaying the run.

I keep the call to Expect_same_runs after the new comparisons. It costs some repeated output on a failure, but it still compares the whole of values and stats, so the verdict cannot become weaker if the bookkeeping of steps is ever wrong. It also prints the texts of differing reports. For that reason the new report check only names the first differing report and does not print the texts again.

Knowing the operation of each step also allows a check that is missing today: nothing confirms that a seed draws every operation. The comparison passes just as well if one of them never occurs. With 700 draws over 16 operations, each one is expected about 44 times, so requiring at least one occurrence is safe for these seeds. It guards against someone later shortening the run or lengthening the list until a seed skips something.

What needs pinning down is mostly that passing runs still pass. The step checks compare the same values that are already compared, only in slices, and the report check compares the same strings. The three managers move into one small array of name and pointer, in the same order as the present loops, so the node totals and reports keep their positions, and each manager is still collected just before its own report is taken.

@@ -1,23 +1,67 @@
 // Restriction, quantification, composition, evaluation and copies give the
 // same results, global ids, reference counts and statistics reports with the
-// computed table on and off.
+// computed table on and off. A difference is reported with the first step
+// that shows it: its seed, number, operation and operands.
 #include "bdd/bddpp.h"
 #include "tests/bdd/diff_trace.h"
 #include "tests/bdd/stats_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a step can do: entry i names case i of the switch in Workload, the last entry its default.
+// The draw covers exactly these entries, so a new case needs its name here.
+const char* const kOperations[] = {
+    "Bdd_ite",
+    "Bdd_xor with Bdd_and",
+    "Bdd_cube_reduce by Bdd_one_implicant",
+    "Bdd_reduce",
+    "Bdd_exist",
+    "Bdd_forall",
+    "Bdd_keep_first_variables",
+    "Bdd_compose",
+    "Bdd_replace_vars",
+    "Bdd_eval and Bdd_eval_for_literal",
+    "Bdd_satisfy and Bdd_to_literals",
+    "Literals_to_bdd and Variable_true_awaited, Variable_false_awaited",
+    "Bdd_isomorphe to copy and back",
+    "Bdd_isomorphe with shuffled positions",
+    "Bdd_isomorphe_by_name and Bdd_one_implicant",
+    "Id_function_by_bdd and Bdd_function_by_id",
+};
+constexpr std::size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// One step of a run. Its entries in Trace::values end where those of the next step start.
+struct Step {
+  std::size_t operation;  // index into kOperations
+  std::size_t first;      // index of its first entry in Trace::values
+  std::string operands;   // f and g
+};
+
+// A Trace that also knows which step recorded which values and what each report is about.
+struct SteppedTrace : Trace {
+  std::vector<Step> steps;
+  std::vector<std::string> report_names;  // one per entry of stats
+};
+
+// The global id of the handle's node (0 for the null handle), marked when the link is inverse.
+std::string Handle_text(const bdd& f) {
+  return std::to_string(f.node() ? f.node()->global_id : 0) +
+         (f.link_type() == -1 ? " inverse" : "");
+}
+
 // Runs 700 seeded random steps on manager m with its computed table set to cache, and records
-// every result, node count and statistics report in a Trace. The copy and by_name managers receive
-// copies along the way. Two runs with the same seed draw the same random numbers, so their Traces
-// can be compared entry by entry.
-Trace Workload(bool cache, unsigned seed) {
+// every result, node count and statistics report in a SteppedTrace. The copy and by_name managers
+// receive copies along the way. Two runs with the same seed draw the same random numbers, so their
+// traces can be compared step by step.
+SteppedTrace Workload(bool cache, unsigned seed) {
   bddpp_manager m;
   m.set_cache(cache);
   std::mt19937 rng(seed);
@@ -52,11 +96,18 @@
   for (long i = 0; i < n; ++i) shuffle[i] = n - 1 - i;
   std::vector<bdd> kept;  // keeps copies alive, as callers do
 
-  Trace t;
+  // The managers in the order in which their totals and reports are recorded.
+  const std::pair<const char*, bddpp_manager*> managers[] = {
+      {"m", &m}, {"copy", &copy}, {"by_name", &by_name}};
+
+  SteppedTrace t;
   for (int step = 0; step < 700; ++step) {
     bdd f = any(), g = any(), r;
     // Sixteen draws: cases 0 to 14, with 15 going to default.
-    switch (rng() % 16) {
+    const std::size_t operation = rng() % kOperationCount;
+    t.steps.push_back(
+        {operation, t.values.size(), "f = " + Handle_text(f) + ", g = " + Handle_text(g)});
+    switch (operation) {
       case 0: r = m.Bdd_ite(f, g, any()); break;
       case 1: r = m.Bdd_xor(f, m.Bdd_and(g, any())); break;
       case 2: r = m.Bdd_cube_reduce(f, m.Bdd_one_implicant(g)); break;
@@ -135,7 +186,7 @@
     }
     Record(t, r);
     // The nodes made by the step, intermediate ones included.
-    for (bddpp_manager* x : {&m, &copy, &by_name}) t.values.push_back(x->Bdd_total_size());
+    for (const auto& x : managers) t.values.push_back(x.second->Bdd_total_size());
     // The pool grows to 40, then a random slot is replaced. That draw happens in both runs alike,
     // because pool sizes do not depend on the table.
     if (pool.size() < 40)
@@ -147,15 +198,55 @@
     if (step % 175 == 174) {
       pool.resize(12);
       kept.clear();
-      for (bddpp_manager* x : {&m, &copy, &by_name}) {
-        x->Bdd_gc();
-        t.stats.push_back(Stats_without_address(*x));
+      for (const auto& x : managers) {
+        x.second->Bdd_gc();
+        t.stats.push_back(Stats_without_address(*x.second));
+        t.report_names.push_back(std::string(x.first) + " after the collection of step " +
+                                 std::to_string(step));
       }
     }
   }
   // Final reports of all three managers, after the last collection.
-  for (bddpp_manager* x : {&m, &copy, &by_name}) t.stats.push_back(Stats_without_address(*x));
+  for (const auto& x : managers) {
+    t.stats.push_back(Stats_without_address(*x.second));
+    t.report_names.push_back(std::string(x.first) + " at the end of the run");
+  }
   return t;
+}
+
+// The values recorded by step i: those of its operation, then the result's global id and link,
+// then the node totals of m, copy and by_name.
+std::vector<long> Step_values(const SteppedTrace& t, std::size_t i) {
+  const std::size_t end = i + 1 < t.steps.size() ? t.steps[i + 1].first : t.values.size();
+  return std::vector<long>(t.values.data() + t.steps[i].first, t.values.data() + end);
+}
+
+// Stops at the first step that differs, since later steps work on its result.
+void Expect_same_steps(const SteppedTrace& on, const SteppedTrace& off, unsigned seed) {
+  ASSERT_EQ(on.steps.size(), off.steps.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < on.steps.size(); ++i) {
+    const Step& s = on.steps[i];
+    ASSERT_EQ(s.operation, off.steps[i].operation) << "seed " << seed << ", step " << i;
+    ASSERT_EQ(Step_values(on, i), Step_values(off, i))
+        << "seed " << seed << ", step " << i << ": " << kOperations[s.operation] << ", "
+        << s.operands;
+  }
+}
+
+// Names the first report that differs; Expect_same_runs shows the texts.
+void Expect_same_reports(const SteppedTrace& on, const SteppedTrace& off, unsigned seed) {
+  ASSERT_EQ(on.stats.size(), off.stats.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < on.stats.size(); ++i)
+    ASSERT_TRUE(on.stats[i] == off.stats[i])
+        << "seed " << seed << ", report " << i << ": " << on.report_names[i];
+}
+
+// An operation that a seed never draws would be compared by nobody.
+void Expect_every_operation(const SteppedTrace& t, unsigned seed) {
+  std::vector<int> drawn(kOperationCount);
+  for (const Step& s : t.steps) ++drawn[s.operation];
+  for (std::size_t i = 0; i < kOperationCount; ++i)
+    EXPECT_GT(drawn[i], 0) << "seed " << seed << " never draws " << kOperations[i];
 }
 
 }  // namespace
@@ -164,7 +255,10 @@
   ::testing::internal::CaptureStderr();  // the non-cube warnings of path restrictions
   // Each seed runs once with the table on and once with it off.
   for (unsigned seed : {3u, 11u, 2024u}) {
-    Trace on = Workload(true, seed), off = Workload(false, seed);
+    SteppedTrace on = Workload(true, seed), off = Workload(false, seed);
+    Expect_every_operation(on, seed);
+    Expect_same_steps(on, off, seed);
+    Expect_same_reports(on, off, seed);
     Expect_same_runs(on, off, seed);
   }
   ::testing::internal::GetCapturedStderr();
